The draw table picture test mixes the padding bytes at the end of each row into the same fingerprint as the pixels. An entry that draws past its row therefore looks like an ordinary colour change. The test should report overwritten row padding separately and name the table entry responsible.

Each picture in this test has a pitch of W * bytes + 4, so every row ends in four bytes that belong to no pixel. The whole buffer is filled with a pattern, the triangles are drawn, and then the whole buffer, padding included, goes through Fingerprint into the running value h. If an entry writes one pixel too far to the right, h does change, but it changes exactly as it would for a slightly different colour. Because h is chained across the entries and colours, it also does not say which entry is at fault. Worse, someone who re-pins the expected value after an intended colour change could accept an overrun along with it.

The padding has a known correct content, namely the pattern it was filled with, so it can be checked directly. I move the pattern formula into PatternByte, so that the fill and the check cannot drift apart. RowGapsUntouched then compares each byte whose offset within its row is at or beyond rowBytes. Leaving the padding out of the fingerprint would be another way to separate the two concerns, but it would change h and force a new pinned value for no gain. The fill values and the hashed range stay the same, so h is unaffected.

Take an entry with index below 0x40: bytes is 4 and rowBytes is 4 * W. Suppose it wrongly writes opaque white at column W of row 0. The four bytes from offset 4 * W become 255, and today the only effect is a different h. With the check, those bytes are compared with the pattern, whose neighbouring values differ by 29 modulo 256, so they cannot all be 255. RowGapsUntouched returns false and the message names the index. If the entry stops at column W - 1, the padding still holds the pattern and the check passes.

For the entries from 0x40 up, bytes is 2, so the same padding is two pixels wide and the same comparison applies. A stray write that happens to equal the pattern goes unnoticed, but it does not alter the buffer either. I use EXPECT_TRUE rather than an assertion that stops the test, so one run can name several faulty entries. The check relies on the triangles lying left of column W, which is probably so given that pixel centres sit on whole numbers, but I still have to confirm it against the corner coordinates.

@@ -9,6 +9,21 @@
 
 namespace
 {
+
+// The byte at offset i of the pattern that lies under every picture.
+uint8_t PatternByte(size_t i)
+{
+    return static_cast<uint8_t>(i * 29 + 7);
+}
+
+// True when the bytes behind the first rowBytes of each row still hold the pattern.
+bool RowGapsUntouched(const std::vector<uint8_t>& picture, size_t pitch, size_t rowBytes)
+{
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (i % pitch >= rowBytes && picture[i] != PatternByte(i))
+            return false;
+    return true;
+}
 
 // A 64-bit FNV-1a fingerprint of bytes.
 uint64_t Fingerprint(const std::vector<uint8_t>& bytes, uint64_t h = 1469598103934665603ull)
@@ -50,14 +65,17 @@
     for (int index = 0; index < 128; ++index)
     {
         const int bytes = (index & 0x40) ? 2 : 4;
-        const int pitch = W * bytes + 4;
+        const int rowBytes = W * bytes;
+        const int pitch = rowBytes + 4;
         for (const RasterColor& color : colors)
         {
             std::vector<uint8_t> dest(static_cast<size_t>(pitch) * H);
             for (size_t i = 0; i < dest.size(); ++i)
-                dest[i] = static_cast<uint8_t>(i * 29 + 7);
+                dest[i] = PatternByte(i);
             for (const auto& t : triangles)
                 RasterDrawTable[index](t, dest.data(), pitch, &texture, &color);
+            EXPECT_TRUE(RowGapsUntouched(dest, static_cast<size_t>(pitch), static_cast<size_t>(rowBytes)))
+                << "row padding overwritten by table entry " << index;
             h = Fingerprint(dest, h);
         }
     }
